The tests for definitions that load say little about what the reader makes of them. For a `:field` line that is accepted they mostly count the channels, and for the satellite example they look at presentation and one index, so a path bound to the wrong attribute could pass unnoticed. Please have the tests pin down what the names are bound to: the attributes an accepted path leads to, the order and types of a type's attributes, the cases of a switch, and which type or enum is meant when a nested one has an outer one's name. The existing checks should stay.

The tests treat refused and accepted definitions very differently. In `FieldLines`, a refused line is compared with the whole message, down to line and column. An accepted line only has to carry an empty reason and give one channel, which is the check `d.channels.size()` against 1. Nothing there looks at the channel itself.

That matters because the reader's promise is that every name is bound once, at load. `Definition.h` describes the result as tables: a channel is a list of `PathStep`, each with a member number and an optional index, and the frame parser takes a `Definition` and returns channel values by position. If a step holds the wrong member number, the definition still loads, the channel count is still right, and a wrong reading would be shown under a correct name.

The satellite test goes a little further. It checks the caption, unit and decimals of `channels[2]`, the name and path of `channels[0]`, and that the last step of `channels[1]` has index 1. It does not check the name or path of `channels[2]`, nor which attributes any step leads to. The caption is only indirect evidence that a path ended in the right place.

The most direct check I can think of is to turn the steps back into text. `memberNames` gives the name for each member number, and `index` is -1 when a step has no index, so a small helper, `PathOf`, can write the path out again. If the reader binds correctly, that text equals the path in the doc. This avoids listing raw member numbers, which are an internal numbering that a test should not fix.

Take `:field b: blocks[1].volts`. Under the present lines the test sees an empty reason and one channel, and is satisfied. If the reader dropped the index or bound `blocks` to `power`, the result would be the same. With the new checks, `channel.path` must be `blocks[1].volts`, and `PathOf` must give `blocks[1].volts` too. A lost index would give `blocks.volts`, and the wrong member would give `power[1].volts`, so both faults fail with a readable difference.

Index 0 deserves its own cases. The default in `PathStep` is -1, so a check written as greater than zero instead of at least zero would lose the first item only. The accepted list cases use `blocks[1]` and `raw[3]`, and neither would show that. I add `blocks[0].volts` and `raw[0]`, and also the plain `power.volts`, which has no index at all. The refusal for a list without an index itself suggests `raw[0]`, so this form has to work.

For an accepted line I also want `notes` to be empty. The header describes notes as doc lines that name no field the program can follow, so a line that is taken should not leave one. I change the count check to `ASSERT_EQ`, because the lines after it read `d.channels[0]`.

Matching text is not enough by itself, since a member number stands for a name and not for one attribute. Two types can both have an attribute called `state`, and `SlotOf` then picks the slot for a given type. So a separate group of tests has to look at the type tables directly. I prefer this to decoding frames here: a frame test would mix the parser's behaviour with the reader's, and this set of tests is about what reading a definition gives.

For the ordinary tables I want to use the satellite definition again. It already has a two-byte integer, a counted list and a value instance in the type `power`. Its text sits inside the channel test, so I give it a name, `kSatellite`, and let both tests read it. The text itself stays as it is, and the comment about captions moves with the test it explains. Copying the definition would leave two versions to keep in step.

From it the header's statements can be checked exactly. `power` has three attributes, `raw`, `cells` and `volts`, with `seqCount` 2, and only `volts` is an instance. `raw` is unsigned, two bytes wide and big-endian because the meta says `be`. `cells` is one byte wide with `Repeat::Count` and a count expression. The top attribute `power` refers to the type that `FindType` gives. I look attributes up by id where the order is not the point.

The switch is worth one test as well, because its cases are bound in a second stage: the header says the key expression is bound into `key` once the names are known. The definition that `WithFieldLine` builds has `mixed`, with key 1 reading `power` and key 2 reading a `u1`. I check both keys, both types, and that `defaultCase` is -1 since there is no `_` case.

Shadowing needs a definition of its own. I give the top level and the type `power` each a type called `cell` and an enum called `mode`. For the path `power.cell.state`, `state` is in slot 1 of the inner `cell` and in slot 0 of the outer one, so a reader that resolved `cell` from the wrong scope cannot pass by luck. Likewise `charging` is 1 in the inner enum and 2 in the outer one. The header says lookup goes from the scope outwards and accepts `a::b`, so `FindType(0, "power::cell")` and `FindType(power, "cell")` must agree, and `FindType(0, "cell")` must differ.

A failed lookup returns -1, and indexing a vector with that would be undefined behaviour in the test itself. The helpers therefore use `at`, so a missing type or attribute becomes an exception that the test framework reports as a failure, not a crash. `PathOf` does the same for a member number that was never set.

There are some things I leave unpinned on purpose. I do not check the order of `types` beyond `types[0]` being the top type, nor the actual member numbers, nor the default caption of a channel whose attribute has none, because the header does not promise them. The reader should meet all the new expectations as it stands, since they come from its documented tables, but its source is probably worth a quick look for the shadowed names, which are the least ordinary input here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a definition: what it is refused for, and where the message says
-// the fault is; the channels taken from its doc.
+// the fault is; the channels taken from its doc, and the tables its names
+// are bound to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DefinitionTestSupport.h"
 #include "definition/DefinitionReader.h"
@@ -76,10 +80,31 @@
                 "nested too deeply"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// Channels come only from the ":field name: path" lines of doc. Their caption, unit and decimals
-// come from the -caption, -unit and -decimals keys of the attribute the path ends at.
-TEST(DefinitionChannels, ComeFromTheDocInOrderWithTheirPresentation) {
-    const Definition d = ReadDefinitionText(R"(meta:
+// A channel's path written out again from the steps it is bound to. It equals the path of the doc
+// only when every step has the right member and index.
+std::string PathOf(const Definition& d, const FieldChannel& channel) {
+    std::string path;
+    for (const PathStep& step : channel.steps) {
+        path += path.empty() ? "" : ".";
+        path += d.memberNames.at(static_cast<std::size_t>(step.member));
+        if (step.index >= 0) {
+            path += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return path;
+}
+
+// Both throw for what is not there (a type of -1 too), which fails the test that asks.
+const TypeDefinition& TypeAt(const Definition& d, int type) {
+    return d.types.at(static_cast<std::size_t>(type));
+}
+
+const Attribute& AttributeOf(const TypeDefinition& t, const std::string& id) {
+    return t.attributes.at(static_cast<std::size_t>(t.slotOf.at(id)));
+}
+
+// The definition the tests of channels and of tables share.
+constexpr const char* kSatellite = R"(meta:
   id: sat
   title: A test satellite
   endian: be
@@ -111,13 +136,19 @@
         -caption: Battery voltage
         -unit: V
         -decimals: 2
-)",
-                                            "sat.ksy");
+)";
+
+// Channels come only from the ":field name: path" lines of doc. Their caption, unit and decimals
+// come from the -caption, -unit and -decimals keys of the attribute the path ends at.
+TEST(DefinitionChannels, ComeFromTheDocInOrderWithTheirPresentation) {
+    const Definition d = ReadDefinitionText(kSatellite, "sat.ksy");
     EXPECT_EQ(d.id, "sat");
     EXPECT_EQ(d.title, "A test satellite");
     // Six lines give three channels: voltage, second_cell and volts. The duplicate voltage line
     // merges into the first, and the lines naming power.vlots and "power." are only noted.
     ASSERT_EQ(d.channels.size(), 3u);
+    EXPECT_EQ(d.channels[2].name, "volts");
+    EXPECT_EQ(d.channels[2].path, "power.volts");
     EXPECT_EQ(d.channels[2].caption, "Battery voltage");
     EXPECT_EQ(d.channels[2].unit, "V");
     EXPECT_EQ(d.channels[2].decimals, 2);
@@ -132,6 +163,10 @@
     // The last step of power.cells[1] carries index 1, and the channel takes its unit "V" from the
     // cells list.
     EXPECT_EQ(d.channels[1].steps.back().index, 1);
+    EXPECT_EQ(d.channels[1].path, "power.cells[1]");
+    for (const FieldChannel& channel : d.channels) {
+        EXPECT_EQ(PathOf(d, channel), channel.path) << channel.name;
+    }
     // Unlike the refusals in FieldLines below, a misspelt attribute or an unfinished path becomes
     // a note, and the definition still loads.
     ASSERT_EQ(d.notes.size(), 3u);
@@ -190,14 +225,20 @@
 // A path that names attributes all along but could never give a value is
 // refused at load, at the doc, naming the line; one that may is taken.
 TEST_P(FieldLines, ThatCanNeverHaveAValueAreRefused) {
-    // An accepted line must have an empty reason and give exactly one channel. A refused one must
+    // An accepted line must have an empty reason, leave no note and give exactly one channel,
+    // bound to the attributes and items its path names. A refused one must
     // match the whole message, so an unexpected throw for an accepted line fails the comparison
     // against an empty reason.
     const FieldLine& c = GetParam();
     try {
         const Definition d = ReadDefinitionText(WithFieldLine(c.line), "sat.ksy");
         EXPECT_STREQ(c.reason, "") << "accepted";
-        EXPECT_EQ(d.channels.size(), 1u);
+        ASSERT_EQ(d.channels.size(), 1u);
+        EXPECT_TRUE(d.notes.empty()) << d.notes.front();
+        const std::string line = c.line;
+        const FieldChannel& channel = d.channels[0];
+        EXPECT_EQ(channel.path, line.substr(line.find(": ") + 2));
+        EXPECT_EQ(PathOf(d, channel), channel.path);
     } catch (const DefinitionError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("sat.ksy: line 3, column 6 (doc): '") +
                                              c.line + "' can never have a value: " + c.reason);
@@ -205,7 +246,8 @@
 }
 
 // Each path is checked step by step against the shape of each attribute. power[1].volts is refused
-// because power is not a list. derived and anything under it are taken, even derived[0].
+// because power is not a list. derived and anything under it are taken, even derived[0]. Item 0
+// has cases of its own: it must not be taken for a step without an index, which holds -1.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FieldLines,
     testing::Values(FieldLine{"EndsAtAType", ":field p: power",
@@ -222,14 +264,147 @@
                               "'power' is a single value, with no item [1]"},
                     FieldLine{"EndsAtASwitchOfTypes", ":field b: body",
                               "'body' is a type: a field names a value within it"},
+                    FieldLine{"Value", ":field v: power.volts", ""},
                     FieldLine{"Item", ":field b: blocks[1].volts", ""},
+                    FieldLine{"FirstItem", ":field b: blocks[0].volts", ""},
                     FieldLine{"ListItem", ":field r: raw[3]", ""},
+                    FieldLine{"FirstListItem", ":field r: raw[0]", ""},
                     FieldLine{"SwitchCaseValue", ":field b: body.volts", ""},
                     FieldLine{"SwitchThatMayReadAValue", ":field m: mixed", ""},
                     FieldLine{"ValueInstance", ":field d: derived", ""},
                     FieldLine{"WithinAValueInstance", ":field d: derived.volts", ""},
                     FieldLine{"IndexedValueInstance", ":field d: derived[0]", ""}),
     [](const testing::TestParamInfo<FieldLine>& info) { return std::string(info.param.name); });
+
+// A type's attributes are its seq in order, then its instances, and slotOf finds each by its id.
+TEST(DefinitionTables, KeepTheSeqBeforeTheInstances) {
+    const Definition d = ReadDefinitionText(kSatellite, "sat.ksy");
+    ASSERT_EQ(d.types.size(), 2u);
+    const TypeDefinition& power = TypeAt(d, d.FindType(0, "power"));
+    EXPECT_EQ(power.seqCount, 2u);
+    ASSERT_EQ(power.attributes.size(), 3u);
+    EXPECT_EQ(power.attributes[0].id, "raw");
+    EXPECT_EQ(power.attributes[1].id, "cells");
+    EXPECT_EQ(power.attributes[2].id, "volts");
+    EXPECT_FALSE(power.attributes[0].isInstance);
+    EXPECT_FALSE(power.attributes[1].isInstance);
+    EXPECT_TRUE(power.attributes[2].isInstance);
+    EXPECT_EQ(power.slotOf.size(), 3u);
+    for (const auto& [id, slot] : power.slotOf) {
+        EXPECT_EQ(power.attributes.at(static_cast<std::size_t>(slot)).id, id);
+    }
+}
+
+TEST(DefinitionTables, GiveEachAttributeItsTypeAndRepeat) {
+    const Definition d = ReadDefinitionText(kSatellite, "sat.ksy");
+    const int power = d.FindType(0, "power");
+    const Attribute& top = AttributeOf(TypeAt(d, 0), "power");
+    EXPECT_EQ(top.type.kind, ReadType::Kind::User);
+    EXPECT_EQ(top.type.userType, power);
+
+    const Attribute& raw = AttributeOf(TypeAt(d, power), "raw");
+    EXPECT_EQ(raw.type.kind, ReadType::Kind::Unsigned);
+    EXPECT_EQ(raw.type.width, 2);
+    EXPECT_TRUE(raw.type.bigEndian);  // from the endian of meta
+    EXPECT_EQ(raw.repeat, Repeat::None);
+    EXPECT_TRUE(raw.value.Empty());
+
+    const Attribute& cells = AttributeOf(TypeAt(d, power), "cells");
+    EXPECT_EQ(cells.type.kind, ReadType::Kind::Unsigned);
+    EXPECT_EQ(cells.type.width, 1);
+    EXPECT_EQ(cells.repeat, Repeat::Count);
+    EXPECT_FALSE(cells.repeatExpression.Empty());
+
+    EXPECT_FALSE(AttributeOf(TypeAt(d, power), "volts").value.Empty());
+}
+
+// The cases keep the order of the definition, each with its key as a value and its own type.
+TEST(DefinitionTables, BindTheCasesOfASwitch) {
+    const Definition d = ReadDefinitionText(WithFieldLine(":field m: mixed"), "sat.ksy");
+    const ReadType& mixed = AttributeOf(TypeAt(d, 0), "mixed").type;
+    ASSERT_EQ(mixed.kind, ReadType::Kind::Switch);
+    EXPECT_FALSE(mixed.switchOn.Empty());
+    ASSERT_EQ(mixed.cases.size(), 2u);
+    EXPECT_EQ(mixed.cases[0].key.integer.ToString(), "1");
+    EXPECT_EQ(mixed.cases[0].type.kind, ReadType::Kind::User);
+    EXPECT_EQ(mixed.cases[0].type.userType, d.FindType(0, "power"));
+    EXPECT_EQ(mixed.cases[1].key.integer.ToString(), "2");
+    EXPECT_EQ(mixed.cases[1].type.kind, ReadType::Kind::Unsigned);
+    EXPECT_EQ(mixed.defaultCase, -1);  // no `_` case
+}
+
+// The type cell and the enum mode stand both at the top and within power. The two differ in the
+// slot of state and in the number of charging, so that taking the wrong one shows.
+constexpr const char* kShadowed = R"(meta:
+  id: sat
+doc: |
+  :field state: power.cell.state
+seq:
+  - id: power
+    type: power
+  - id: cell
+    type: cell
+types:
+  cell:
+    seq:
+      - id: state
+        type: u1
+  power:
+    seq:
+      - id: cell
+        type: cell
+    types:
+      cell:
+        seq:
+          - id: level
+            type: u1
+          - id: state
+            type: u1
+            enum: mode
+    enums:
+      mode:
+        1: charging
+enums:
+  mode:
+    0: idle
+    2: charging
+)";
+
+TEST(DefinitionTables, TakeTheNearestTypeOfAName) {
+    const Definition d = ReadDefinitionText(kShadowed, "sat.ksy");
+    const int power = d.FindType(0, "power");
+    const int outer = d.FindType(0, "cell");
+    const int inner = d.FindType(power, "cell");
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(d.FindType(0, "power::cell"), inner);
+    EXPECT_EQ(d.FindType(0, "cells"), -1);
+    EXPECT_EQ(AttributeOf(TypeAt(d, 0), "cell").type.userType, outer);
+    EXPECT_EQ(AttributeOf(TypeAt(d, power), "cell").type.userType, inner);
+
+    // A member is a name: its slot depends on the type, and is -1 where the type has none.
+    ASSERT_EQ(d.channels.size(), 1u);
+    EXPECT_EQ(PathOf(d, d.channels[0]), "power.cell.state");
+    const int state = d.channels[0].steps.back().member;
+    EXPECT_EQ(d.SlotOf(state, outer), 0);
+    EXPECT_EQ(d.SlotOf(state, inner), 1);
+    EXPECT_EQ(d.SlotOf(state, power), -1);
+}
+
+TEST(DefinitionTables, TakeTheNearestEnumOfAName) {
+    const Definition d = ReadDefinitionText(kShadowed, "sat.ksy");
+    const int cell = d.FindType(0, "power::cell");
+    const int outer = d.FindEnum(0, "mode");
+    const int inner = d.FindEnum(cell, "mode");
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(d.FindEnum(0, "power::mode"), inner);
+    EXPECT_EQ(d.FindEnum(0, "modes"), -1);
+    EXPECT_EQ(AttributeOf(TypeAt(d, cell), "state").enumType, inner);
+    const auto charging = [&d](int type) {
+        return d.enums.at(static_cast<std::size_t>(type)).values.at("charging").ToString();
+    };
+    EXPECT_EQ(charging(outer), "2");
+    EXPECT_EQ(charging(inner), "1");
+}
 
 // FAIL runs only if reading does not throw. The FileError must carry the path as given and the
 // system's reason text in what().
